A two-sided quote that cannot be sent passes the entry check today, because XOdrEntryRefusal gives an empty answer for quotes of any kind. The problem surfaces only when Get203ReqMsg builds the request. A negative quote price is not stopped even there: the 203 body has no sign for it, so a quote at -5 goes out as 5.

Quotes should be judged at entry by the rules the 203 request is built with. A negative price on either side should be refused with a message that names the side and the price. Valid quotes and the existing refusal texts stay as they are.

XOdrEntryRefusal is meant to say, before anything is built, why an order cannot be sent. For foreign orders it returns the answer of Refusal851, and its default branch returns the answer of Refusal201. For xotM it returns an empty QString without looking at the order, and the comment there admits that an empty answer does not promise that the quote will go through. A caller that trusts the empty text therefore accepts a quote that may be impossible to send.

The rules for a quote do exist, but they sit at the top of Get203ReqMsg as a series of throw statements. They cover the order kind, a missing instrument, the two quantities and the range of the two prices. Because they throw from inside the builder, the entry check has no way to ask them. The gateway already passes a refusal text on to FailXOdrSend, so a text returned at entry for a quote probably takes that same route.

Reading those rules next to the body they protect shows a second gap. FitsDigits accepts the same range on both sides of zero, because only the magnitude takes up digits. That is right for a record that sends the sign in a byte of its own. The 203 body writes quantity, price, quantity, price and then the limit letter, and PriceSign is not called for either price. ImpliedPrice drops the sign, so nothing in the record tells that the price was negative.

A concrete case makes this plain. Take a quote with quantity 1 on both sides, a Price of -5 and an SPrice of 5. The raw value of Price is -50000, which passes the check against kMaxPrice12, and ImpliedPrice writes 000000050000. A Price of +5 gives the same twelve bytes. The customer asks to buy at minus five and the request says plus five, with no error anywhere on the way.

A negative price is not absurd here. A quote can be placed on a TFtr, and that class also stands for futures spreads, whose price is a difference that can fall below zero. Whether the windows offer such a quote still has to be checked, but the builder should not depend on that. The request cannot express the price, so refusing it is the honest result.

I follow the pattern the file already has for the other requests: a Refusal203 function that returns the reason as text, or an empty text when there is none. Get203ReqMsg calls it through Require, which throws a non-empty text as EXOdrReqError, and XOdrEntryRefusal returns it directly for xotM. The comment on Require already describes these two uses, and with this it holds for quotes too. One set of rules means that entry and builder cannot drift apart.

The other way would be to call Get203ReqMsg from XOdrEntryRefusal and catch the exception. That builds a complete frame only to throw it away, and it also makes the header, which needs the account. The entry check would then start to complain about a missing account for quotes alone, unlike for the other kinds. A function that only reads the order is simpler and keeps the answer limited to what the request can carry.

I also consider sending the sign instead of refusing it. A PriceSign byte in front of each price would move the following fields, and a minus inside the twelve digits would be a format the receiver may not know. Both change the record that the other end parses, and nothing here says that it would accept either form. A refusal leaves the bytes of valid quotes exactly as they are.

The order of the rules matters, because the first one that applies decides the text. I keep the present sequence: kind, instrument, both quantities, then the range of both prices. The two sign rules come last. A price that is both negative and too long for twelve digits therefore still gets 委託價格超出範圍, and an order that the builder refuses today keeps its message.

The new texts say which side is wrong and append the price, so the first example gives 報價買價不可為負數 followed by a colon and the price. Price is the buy side and SPrice the sell side, in line with the TXOdr declaration, which describes its separately kept quote fields as the sell side. When both prices are negative, only the buy side is named, because one text is returned per call. Zero remains acceptable on either side, since only raw values below zero are refused.

The second example concerns entry alone. Take a quote with a Qty of 10000 and sound values otherwise. At present XOdrEntryRefusal answers with an empty text, and Get203ReqMsg then throws 委託數量超出範圍. With the shared rules the entry check returns that same text, and the builder still throws it if it is called anyway. At 9999 both let the quote pass, since kMaxQty4 itself is allowed.

The quantity rule is now needed three times: once in Refusal201 and once for each side of a quote. I give it a small helper, FitsQty4, next to FitsDigits, so that the lower and upper bound are written once. For Refusal201 the condition is equivalent: values below 0 or above kMaxQty4 are refused with the same text. The sign test gets a helper as well, which keeps the two sides of the quote easy to compare.

Some comments have to follow. The one above Get203ReqMsg says that it makes its own checks because the entry check lets quotes pass, and the one in the switch says much the same, so neither would be true any longer. I also extend the comment on ImpliedPrice, because the loss of the sign is exactly what its callers must think of. A short remark beside the two prices in the 203 body says why no sign byte goes with them.

A test should pin down that XOdrEntryRefusal is empty for a valid quote and that the frame of that quote keeps its present bytes. It should then set Price to -5, and separately SPrice to -5, and expect a non-empty refusal as well as an EXOdrReqError from Get203ReqMsg. A price of 0 should pass. Quantities of 9999 and 10000 on each side fix the boundary, and a quote without an option or a future should be refused at entry too.

@@ -34,7 +34,9 @@
 
 // Writes the magnitude of the raw units, padded with zeros on the left: raw 15000 at width 11
 // gives 00000015000. A number longer than the width is not cut but makes the field longer, so the
-// range has to be checked before the call.
+// range has to be checked before the call. The sign is lost: raw -15000 gives the same digits. An
+// order price that goes into a record without a byte for PriceSign must therefore be checked for
+// its sign as well.
 QByteArray ImpliedPrice(Currency price, int width)
 {
     const int64_t raw = price.raw();
@@ -157,6 +159,10 @@
 
 // The range is the same on both sides of zero because only the magnitude takes up digits.
 bool FitsDigits(Currency price, int64_t max) { return price.raw() >= -max && price.raw() <= max; }
+// A quantity has no sign of its own in any record, so its range starts at zero.
+bool FitsQty4(int64_t qty) { return qty >= 0 && qty <= kMaxQty4; }
+// To be asked in addition to FitsDigits where a record has no byte for PriceSign.
+bool IsNegative(Currency price) { return price.raw() < 0; }
 
 bool IsStopType(TMktPriceType t) { return t == mtLossLimit || t == mtLossMktPrice; }
 // Range-market orders count as market orders here: neither kind sends its stored price.
@@ -184,7 +190,7 @@
     // field.
     if (!OpenCodeLetter(odr.OpenCode(), letter)) return QStringLiteral("開平倉碼錯誤:") + odr.OpenCode();
     // 0 and 9999 both pass, 10000 is refused.
-    if (odr.Qty() < 0 || odr.Qty() > kMaxQty4) return QStringLiteral("委託數量超出範圍");
+    if (!FitsQty4(odr.Qty())) return QStringLiteral("委託數量超出範圍");
     if (!FitsDigits(odr.Price(), kMaxPrice11)) return QStringLiteral("委託價格超出範圍");
     return QString();
 }
@@ -203,6 +209,25 @@
     return QString();
 }
 
+// Why the quote request (203) cannot carry the order. Price and Qty are the buy side of a quote,
+// SPrice and SQty its sell side.
+QString Refusal203(const TXOdr& odr)
+{
+    if (odr.XOdrType() != xotM) return QStringLiteral("此類委託無法以報價送出");
+    // Either instrument will do; Get203ReqMsg takes the option first.
+    if (!odr.Opt() && !odr.Ftr()) return QStringLiteral("報價無商品");
+    // Both sides are checked, because an overlong number on either would shift the rest of the
+    // body.
+    if (!FitsQty4(odr.Qty()) || !FitsQty4(odr.SQty())) return QStringLiteral("委託數量超出範圍");
+    if (!FitsDigits(odr.Price(), kMaxPrice12) || !FitsDigits(odr.SPrice(), kMaxPrice12))
+        return QStringLiteral("委託價格超出範圍");
+    // Unlike 201, the quote body has no sign byte: a price of -5 would go out as 5. The range
+    // comes first, so a negative price that is also too long is refused for its length.
+    if (IsNegative(odr.Price())) return QStringLiteral("報價買價不可為負數:") + odr.Price().toString();
+    if (IsNegative(odr.SPrice())) return QStringLiteral("報價賣價不可為負數:") + odr.SPrice().toString();
+    return QString();
+}
+
 // Lets one set of checks serve two uses: XOdrEntryRefusal returns the text, the builders throw it.
 void Require(const QString& refusal)
 {
@@ -218,9 +243,8 @@
     switch (odr.XOdrType()) {
     case xotExF:
     case xotExO: return Refusal851(odr);
-    // Get203ReqMsg checks a quote itself while building it, so an empty answer here does not
-    // promise that it will go through.
-    case xotM: return QString();
+    // Quotes have a request of their own and are judged by its rules, not by those of 201.
+    case xotM: return Refusal203(odr);
     default: return Refusal201(odr);
     }
 }
@@ -300,20 +324,15 @@
     return FixedFrame(RequestHeader(odr, aChgSeqNo, "205", int(b.size())), b);
 }
 
-// Sends a two-sided quote, each side with its own quantity and price. It makes its own checks,
-// since XOdrEntryRefusal lets quotes pass.
+// Sends a two-sided quote, each side with its own quantity and price. The checks are those that
+// XOdrEntryRefusal makes for a quote at entry.
 QByteArray Get203ReqMsg(const TXOdr& odr)
 {
-    if (odr.XOdrType() != xotM) throw EXOdrReqError(QStringLiteral("此類委託無法以報價送出"));
+    // Must stay ahead of the fields: it guarantees an option or a future, quantities and prices
+    // that fit their widths, and prices that need no sign.
+    Require(Refusal203(odr));
     TOpt* opt = odr.Opt();
     TFtr* ftr = odr.Ftr();
-    if (!opt && !ftr) throw EXOdrReqError(QStringLiteral("報價無商品"));
-    // Both sides are checked, because an overlong number on either would shift the rest of the
-    // body.
-    if (odr.Qty() < 0 || odr.Qty() > kMaxQty4 || odr.SQty() < 0 || odr.SQty() > kMaxQty4)
-        throw EXOdrReqError(QStringLiteral("委託數量超出範圍"));
-    if (!FitsDigits(odr.Price(), kMaxPrice12) || !FitsDigits(odr.SPrice(), kMaxPrice12))
-        throw EXOdrReqError(QStringLiteral("委託價格超出範圍"));
     QByteArray b;
     b += ToAnsi(kReqTIM);
     // The option wins when the order has both an option and a future.
@@ -331,6 +350,7 @@
         b += "F";
     }
     b += Digits(odr.Qty(), 4);
+    // The record has no sign byte for either price; negative ones were refused above.
     b += ImpliedPrice(odr.Price(), 12);
     b += Digits(odr.SQty(), 4);
     b += ImpliedPrice(odr.SPrice(), 12);
